When the engine fails partway through 分析全局, for example because its process dies or it overruns its time on one position, the whole analysis stops there and every later position stays unjudged. A single hiccup late in a long game spoils the graph. The analysis should recover: start the engine again and retry the position. If the engine fails there a second time, leave that position without an evaluation and go on with the rest. An engine that fails before the start position is judged, or again on the position right after one left out, should still end the analysis with its reason told.

Today the handler for `EngineLink::failed` in the game analysis does two things: it calls `CancelGameAnalysis()` and it tells the reason. It makes no difference whether the engine never started or whether it judged forty positions and then died on the next one. The analysis is one long run of independent searches, so the failure of one search says little about the others, yet it ends them all.

The means to recover are already there. `EngineLink` documents that `Start` starts the engine afresh after a failure, and its `readied` signal is what sets the analysis going in the first place. `graph_.searched` counts the positions done, so it is also the index of the position the engine was working on. If the handler calls `Start` again and leaves `graph_` alone, the next `readied` should take up the analysis at that same position.

Restarting without a limit would be wrong, because an engine that crashes on a particular position would crash on it forever. I therefore want three outcomes. The first failure at a position starts the engine again and retries it. The second failure at the same position stores no evaluation for it and moves on with a restarted engine. A failure at the position directly after a skipped one means that the engine is not serving at all, so the analysis ends and the reason is told as it is now. Each position can then cost at most two failures, which bounds the whole run.

A failure while `graph_.searched` is 0 keeps its present treatment. That covers a wrong program, a failed handshake and an engine that cannot even judge the start position. In those cases the player should hear the reason at once instead of waiting through further handshakes that will probably fail in the same way.

The rule needs to remember two positions: the one retried last and the one skipped last. I put it in a small class in an unnamed namespace and let the handler's lambda own an instance. Its lifetime is then that of the connection, so each analysis begins with a clean count, and neither `Table` nor `GameAnalysis` needs a new member. The lambda has to be `mutable` for this.

Storing "no evaluation" is nothing new here. `finishGraphPosition` takes an optional, the evaluations are kept as optionals, and `MarkMove` is documented to give no mark when either evaluation is missing. A skipped position therefore costs the marks of the plies on either side of it, and the other plies can still be marked. I prefer that to carrying over a neighbour's evaluation, which would be an invention.

There is one trap in `analyseNextPosition`. It takes a result of 0 from `Search` to mean that the side to move can take a king, and it records a win for that side. But `Search` also returns 0 while the engine is not ready. `finishGraphPosition` probably schedules the next position through the event loop, so that call can arrive while the restarted engine is still shaking hands. Without a check, the graph would show a mate that does not exist. I return before the search when `ready()` is false, since `readied` will call the function again. The check comes before `graphInfo_.reset()`, so that a surplus call cannot wipe the evaluation of a search already running. Positions judged on the board need no engine and may still go ahead.

Take a game of 40 plies, which makes 41 positions, and an engine that dies once when `graph_.searched` is 20. Under the present lines the analysis is cancelled with 20 positions done, and the remaining 21 are never searched. Under the new lines the count at 20 gives `Retry`, the engine starts again, position 20 is searched a second time, and the run goes on to 41. If the engine dies at 20 both times, the second count gives `Skip`: position 20 gets no evaluation and the search resumes at 21. If it then fails at 21 too, the answer is `GiveUp` and the player reads the reason.

Skipping the very last position needs care. The analysis is then finished and its engine should already have been released, so the handler must check `graph_.running` before it calls `Start`. No message appears in that case, because the analysis is complete apart from one gap. `Start` is also the last statement of the handler, and the count is updated before it, so a failure reported from within `Start` would find consistent state.

A test should use an engine script that dies once in the middle of a game and expect every position to be done. A second script that always dies on one position should leave exactly that evaluation empty. A third that dies on its first search should still end the analysis with a single message. It is also worth checking that a restart never leaves a mate score on an ordinary position.

@@ -1,13 +1,45 @@
 // 分析全局: every position of the game, and of a loaded record's lines still ahead, searched to a
 // fixed depth by an engine process of its own, one after the other in the background. The
 // evaluations are kept with the game while it is the one on the board and never written to
-// its record file.
+// its record file. An engine that fails partway is started again; a position it fails on twice
+// is left without an evaluation.
 
 #include "engine/EngineLink.h"
 #include "play/Table.h"
 #include "replay/NotationReader.h"
 
 namespace xq {
+
+namespace {
+
+// How the analysis goes on after its engine failed.
+enum class GraphRecovery {
+    Retry,   // start the engine again and search the same position once more
+    Skip,    // start it again, but leave this position without an evaluation
+    GiveUp,  // the engine does not serve: end the analysis and say why
+};
+
+// The engine's failures during one analysis, each given by the position it was to judge. No
+// position sees more than two, so an analysis always comes to an end.
+class GraphEngineFailures {
+  public:
+    GraphRecovery Count(int position) {
+        // Not even the start was judged, or the position after a skipped one fails as well.
+        if (position == 0 || position == skippedAt_ + 1) return GraphRecovery::GiveUp;
+        if (position == retriedAt_) {
+            skippedAt_ = position;
+            return GraphRecovery::Skip;
+        }
+        retriedAt_ = position;
+        return GraphRecovery::Retry;
+    }
+
+  private:
+    int retriedAt_ = -1;
+    int skippedAt_ = -1;
+};
+
+}  // namespace
 
 // The plies played, then the record's lines ahead as the replay would read them, up to the
 // first line that cannot be played.
@@ -73,17 +105,29 @@
         finishGraphPosition(
             FromSideToMove(graphInfo_->centipawns, graphInfo_->mateIn, searched.toMove()));
     });
-    connect(graphEngine_.get(), &EngineLink::failed, this, [this](const QString& reason) {
-        CancelGameAnalysis();
-        tell(reason);
-    });
+    connect(graphEngine_.get(), &EngineLink::failed, this,
+            [this, failures = GraphEngineFailures()](const QString& reason) mutable {
+                switch (failures.Count(graph_.searched)) {
+                    case GraphRecovery::GiveUp:
+                        CancelGameAnalysis();
+                        tell(reason);
+                        return;
+                    case GraphRecovery::Skip:
+                        finishGraphPosition(std::nullopt);
+                        if (!graph_.running) return;  // that was the last position
+                        break;
+                    case GraphRecovery::Retry: break;
+                }
+                graphEngine_->Start(enginePath(), settings().engineArguments());
+            });
     graphEngine_->Start(enginePath(), settings().engineArguments());
     if (!command(Cmd::mnuRecord).checked) mnuRecord();  // the graph lives under the move list
     emit changed(Aspect::Graph);
     emit changed(Aspect::Record);
 }
 
-// The next position: a finished one is judged on the board, the others by the engine.
+// The next position: a finished one is judged on the board, the others by the engine once it is
+// ready. Runs after every position and whenever the engine has been started.
 void Table::analyseNextPosition() {
     while (graph_.running && graph_.searched < graph_.total()) {
         const Position position = graph_.searched == 0
@@ -92,6 +136,9 @@
         if (!position.man(kRedKing).alive) return finishGraphPosition(MatedOnBoard(Side::Red));
         if (!position.man(kBlackKing).alive) return finishGraphPosition(MatedOnBoard(Side::Black));
         if (!HasStandardMove(position)) return finishGraphPosition(MatedOnBoard(position.toMove()));
+        // Still starting again after a failure: readied() comes back here. Search would answer 0,
+        // which below means a king that can be taken.
+        if (!graphEngine_->ready()) return;
         graphInfo_.reset();
         graphEngine_->NewGame();
         if (graphEngine_->Search(position, SearchLimit::ToDepth(graphDepth_)) != 0) return;
